When the link path is already taken, the error says only that it exists and was not left by an ended simulator. Extend that message to say what holds the path, including a link's target, so the user can tell a running simulator from a stray file.

Link refuses a path when symlink fails with EEXIST and IsStaleLink returns false. The refusal itself is right, but its text is the same whatever sits at the path. A link to the open pseudo-terminal of another simulator, a regular file and a directory all give "exists and is not a link left by an ended simulator". These cases call for different actions: stop the other simulator or choose another path, delete a stray file, or correct a mistyped path. The user has to inspect the path by hand to find out which one applies.

I put the description in a separate helper that runs only once the path has been refused. Having IsStaleLink return a reason as well would mix a yes-or-no decision with message text, and the decision must not change here. The helper tries read_symlink first, because that succeeds only for a link and yields the target. For anything else it uses symlink_status. For a target under /dev/pts/ it also checks whether the device exists, since a pseudo-terminal's device exists only while it is open.

Take /tmp/ttySim as the link path. If it links to /dev/pts/5 and that device is open, the message today is "/tmp/ttySim exists and is not a link left by an ended simulator: File exists". With the change, "(it is a link to /dev/pts/5, which is open)" comes before the colon. If /tmp/ttySim is a regular file, the added part is "(it is a regular file)". The present wording stays in front of the addition, so a check for that phrase still matches.

The path can change between the refusal and the description, so the helper uses the error_code overloads and falls back to "something else" rather than throwing a different exception. It also cannot prove that an open device belongs to a simulator, because the kernel reuses the numbers, so the text claims only that the device is open. A test should pin down the refusal for a link to a second live PseudoTerminal, expecting its DevicePath() in the message, and for a regular file and a directory. It should also check that the holder is left untouched.

@@ -67,6 +67,27 @@
     return target == ownDevice || (!std::filesystem::exists(target, error) && !error);
 }
 
+// What holds a link path that is refused, for the error message.
+std::string DescribeHolder(const std::string& linkPath) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(linkPath, error);
+    if (!error) {
+        const bool isOpen = target.string().starts_with("/dev/pts/") &&
+                            std::filesystem::exists(target, error);
+        return "a link to " + target.string() + (isOpen ? ", which is open" : "");
+    }
+    switch (std::filesystem::symlink_status(linkPath, error).type()) {
+        case std::filesystem::file_type::regular:
+            return "a regular file";
+        case std::filesystem::file_type::directory:
+            return "a directory";
+        case std::filesystem::file_type::character:
+            return "a character device";
+        default:
+            return "something else";
+    }
+}
+
 // Never takes a path that another program (or another simulator) holds.
 void Link(const std::string& target, const std::string& linkPath) {
     if (::symlink(target.c_str(), linkPath.c_str()) == 0) {
@@ -76,7 +97,9 @@
         Fail("cannot link " + linkPath);
     }
     if (!IsStaleLink(linkPath, target)) {
-        Fail(linkPath + " exists and is not a link left by an ended simulator", EEXIST);
+        Fail(linkPath + " exists and is not a link left by an ended simulator (it is " +
+                 DescribeHolder(linkPath) + ")",
+             EEXIST);
     }
     // Replaced in one step: a fresh link beside it, renamed over the stale one.
     const std::string fresh = linkPath + ".lumet-sim-" + std::to_string(::getpid());
